corvad-qt5-plugininfo reports its findings only as text laid out for people. Package checks and administration scripts that want to know which candidate was refused, and why, have to parse indented labels and English phrases. The exit status gives just one answer for the whole run.

Please add a --json option that prints the same findings as one JSON array with an object per candidate. Each object should also say whether that candidate counts toward the exit status. An empty directory should give an empty array. Without the option, the text must stay as it is, and the exit status must not depend on the output format.

At present the inspection and the printing are the same code. inspect writes the path, then a file or name line, then calls inspectLibrary, which writes the load, symbols and type lines as it goes, and finally inspect writes the verdict line. What survives a call is a Verdict with just valid, reason and scanned. The load message, the presence of each symbol and the type number go into the out stream and are then gone.

That is the root of the difficulty. A second output format cannot be added in main, because main never receives the details. It could be added inside the two functions, with a branch next to each out statement, but every finding would then be worded twice and the two formats could drift apart. I prefer to gather first and print afterwards, from one record.

So Verdict grows to hold everything that was found. It gets the path, three strings for the file, name and load steps, a loaded flag, one flag for each entry symbol, and the type value. valid, reason and scanned keep their meaning. The three strings hold exactly the words that follow the label in the text report, and a string stays empty when its step has nothing to report. That is enough for a text printer to decide which lines to write.

inspectLibrary then fills a Verdict that is passed by reference instead of returning a new one. The order of work must not move. loadChecked runs first, LoadFailed takes its detail from errorString, and every other verdict except Loaded goes through refusal. Both symbols are then resolved, the type entry is called if it exists, and unload comes after that call. Calling the type entry after unload would jump into code that may be unmapped, so I store the value before unloading.

The refusal case has a small redundancy today, since refusal is called once for the load line and once for the reason. With a record, I can set reason from refusal and build the load text as "refused: " followed by that reason. Both still carry the same words, because they come from a single call.

The text output has to remain byte for byte what it is. Take a directory that holds only a regular file called notes.txt. Today it gives the path, then "  name:    rejected (hidden, or not ending in ".so")", then "  verdict: not taken: name not scanned". After that comes the "no candidates in" line, because seen is still 0, and the exit status is 1. With the record, the name string holds the rejected phrase, the file and load strings are empty, loaded is false, and the text printer yields the same lines in the same order.

With --json the same directory gives an array with one object. Its path is that of notes.txt, valid is false, reason is "name not scanned", counted is false, and name holds the rejected phrase. There is no load, symbols or type key. The "no candidates in" sentence must not appear in this mode, since it would make the output invalid JSON. The exit status is still 1.

The counted value deserves its own key. scanned alone does not decide the exit status: a missing path named on the command line has scanned set to false, yet main counts it, whereas the same kind of entry found in a directory is skipped. A script that saw only valid could not explain the exit status. main is the place that knows how a candidate was reached, so it passes that fact on, true for a named argument and scanned for a directory entry.

This also suggests handling both branches of the loop in one local function in main. It updates allValid and seen when the candidate counts, then either appends an object to the array or prints the text. The present code needs a remark that inspect must stand before the && so that a candidate is still reported after an earlier failure. Once inspect is evaluated as an argument, or stored in a variable beforehand, that trap no longer exists and the remark can go.

For the type I want JSON to be stricter than the text. The text prints 0 with "(no type entry)" when the symbol is missing, and a plugin whose entry really returns 0 prints a bare 0. In JSON a missing entry simply has no type key, so a 0 there is always a value that the plugin returned. A library with the type entry returning 1 but no instance entry gives symbols with true and false, type 1, valid false, and the reason "an entry symbol is missing".

Encoding is the one place where the existing stream is the wrong tool. A QTextStream on stdout encodes for the locale by default in Qt 5, so in a plain C locale a path with non-ASCII characters could be damaged, and JSON is expected to be UTF-8. QJsonDocument::toJson already returns UTF-8 bytes, so I write those directly to stdout with std::fputs. The out stream is unused in this mode, so the two writers cannot interleave. An embedded NUL is no concern, because JSON text escapes control characters.

The array is written once, at the end, so that it is a single document rather than one fragment per argument. The price is that nothing appears until every candidate has been inspected, which seems acceptable for a tool that looks at a plugin directory. If a plugin prints to stdout while it is being loaded, that output comes before the document. Capturing it would go well beyond this tool's purpose. In text mode, each candidate's report now enters the stream after its inspection instead of during it, but the content and order of the reports are unchanged.

On the command line, --json is an unknown option today, so QCommandLineParser::process stops with an error and status 1. No working invocation can therefore depend on it. It becomes a normal QCommandLineOption, which also puts it into the --help output. The three JSON classes belong to QtCore, which the tool already uses for everything else, so no new library has to be linked. The usage line at the top of the source should mention the option too.

Tests should first pin the text down, by comparing it before and after for a valid plugin, a missing file, a hidden name and a library without an instance entry. For --json they should parse the output and check the keys for the same inputs, including that load is absent for a rejected name and that type is absent without a type entry. An empty directory should give an empty array and status 1. Finally, each input should give the same exit status with and without the option, and a named missing file should show counted as true.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// corvad-qt5-plugininfo [--help] [--version] [FILE-OR-DIR ...]
+// corvad-qt5-plugininfo [--help] [--version] [--json] [FILE-OR-DIR ...]
+//
+// --json prints the findings as one JSON array instead of text; the exit status is the same.
 //
 // For plugin authors and administrators: says of each candidate whether the plugin manager
 // takes it, and if not why, which the library itself never says. Without arguments it looks
@@ -13,22 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <utility>
 
 using CorvadQt5::CheckedLibrary;
 
 namespace {
 
-// Every report goes to this one stdout stream: each candidate's path, then its findings indented
-// by two spaces.
+// Every text report goes to this one stdout stream: each candidate's path, then its findings
+// indented by two spaces. With --json it stays unused.
 QTextStream out(stdout);
 
 // The outcome for one candidate: valid and reason make up the printed verdict line, and scanned
 // tells main whether an entry found in a directory counts toward the exit status.
 struct Verdict
 {
+    QString path;
+    // What the steps found, as the text report words it; empty where there is nothing to report.
+    QString file;
+    QString name;
+    QString load;
+    bool loaded = false; // the next three say something only when this is set
+    bool hasType = false;
+    bool hasInstance = false;
+    int type = 0; // also 0 without a type entry
     bool valid = false;
     QString reason;
     bool scanned = true; // false: a directory scan would not even open it
@@ -64,64 +79,62 @@
     }
 }
 
-// Loads through the checked loader and reports load, symbols and type, in that order. LoadFailed
+// Loads through the checked loader and records load, symbols and type, in that order. LoadFailed
 // is handled first because its detail comes from errorString. Every other verdict except Loaded is
 // a refusal explained by refusal().
-Verdict inspectLibrary(const QString &path)
+void inspectLibrary(Verdict &verdict)
 {
     CheckedLibrary library;
-    const CheckedLibrary::Verdict loaded = library.loadChecked(path);
+    const CheckedLibrary::Verdict loaded = library.loadChecked(verdict.path);
     if (loaded == CheckedLibrary::LoadFailed) {
-        out << "  load:    failed: " << library.errorString() << '\n';
-        return {false, QStringLiteral("does not load")};
+        verdict.load = QStringLiteral("failed: ") + library.errorString();
+        verdict.reason = QStringLiteral("does not load");
+        return;
     }
     if (loaded != CheckedLibrary::Loaded) {
-        out << "  load:    refused: " << refusal(library, loaded) << '\n';
-        return {false, QString::fromLatin1(refusal(library, loaded))};
-    }
-    out << "  load:    ok\n";
+        verdict.reason = QString::fromLatin1(refusal(library, loaded));
+        verdict.load = QStringLiteral("refused: ") + verdict.reason;
+        return;
+    }
+    verdict.load = QStringLiteral("ok");
+    verdict.loaded = true;
     // The type entry is called as a function with no arguments that returns an int.
     const auto type = reinterpret_cast<int (*)()>(library.resolve("corvadQt5PluginType"));
-    const bool instance = library.resolve("corvadQt5PluginInstance") != nullptr;
-    out << "  symbols: corvadQt5PluginType " << (type ? "found" : "MISSING")
-        << ", corvadQt5PluginInstance " << (instance ? "found" : "MISSING") << '\n';
-    // When the type entry is missing the value is 0. Example outputs: an entry returning 1 prints
-    // "type:    1 (desktop integration)", and a missing one prints "type:    0 (no type entry)".
-    const int value = type ? type() : 0;
-    out << "  type:    " << value << (type ? "" : " (no type entry)")
-        << (value == 1 ? " (desktop integration)" : "") << '\n';
+    verdict.hasType = type != nullptr;
+    verdict.hasInstance = library.resolve("corvadQt5PluginInstance") != nullptr;
+    verdict.type = type ? type() : 0;
     // The type value has already been read, so unload is asked for before the verdict is built.
     library.unload();
     // Both entry symbols must resolve; the type value itself never decides validity.
-    if (!type || !instance)
-        return {false, QStringLiteral("an entry symbol is missing")};
-    return {true, QStringLiteral("registered when plugins of type %1 are asked for").arg(value)};
+    verdict.valid = verdict.hasType && verdict.hasInstance;
+    verdict.reason = verdict.valid
+        ? QStringLiteral("registered when plugins of type %1 are asked for").arg(verdict.type)
+        : QStringLiteral("an entry symbol is missing");
 }
 
 // Follows the manager's rules: regular files only, no hidden names, ".so" case-sensitively.
 Verdict inspect(const QString &path)
 {
-    out << path << '\n';
     const QFileInfo file(path);
     const QString name = file.fileName();
     Verdict verdict;
+    verdict.path = path;
     // QFileInfo::isFile follows links, so a link to a regular file passes. Directories and missing
     // paths are marked not scanned, so they do not count inside a directory, though main still
     // counts them when named directly.
     if (!file.exists() || !file.isFile()) {
-        out << "  file:    " << (file.exists() ? "not a regular file" : "missing") << '\n';
+        verdict.file = file.exists() ? QStringLiteral("not a regular file")
+                                     : QStringLiteral("missing");
         verdict.reason = QStringLiteral("not a file");
         verdict.scanned = false;
     } else if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".so"))) {
-        out << "  name:    rejected (hidden, or not ending in \".so\")\n";
+        verdict.name = QStringLiteral("rejected (hidden, or not ending in \".so\")");
         verdict.reason = QStringLiteral("name not scanned");
         verdict.scanned = false;
     } else {
-        out << "  name:    ok\n";
-        verdict = inspectLibrary(path);
-    }
-    out << "  verdict: " << (verdict.valid ? "valid plugin, " : "not taken: ") << verdict.reason
-        << '\n';
+        verdict.name = QStringLiteral("ok");
+        inspectLibrary(verdict);
+    }
     return verdict;
 }
 
@@ -136,6 +149,50 @@
     for (const QString &name : names)
         paths << dir.filePath(name);
     return paths;
+}
+
+// The report for people. Example outputs: a type entry returning 1 prints
+// "type:    1 (desktop integration)", and a missing one prints "type:    0 (no type entry)".
+void printText(const Verdict &verdict)
+{
+    out << verdict.path << '\n';
+    if (!verdict.file.isEmpty())
+        out << "  file:    " << verdict.file << '\n';
+    if (!verdict.name.isEmpty())
+        out << "  name:    " << verdict.name << '\n';
+    if (!verdict.load.isEmpty())
+        out << "  load:    " << verdict.load << '\n';
+    if (verdict.loaded) {
+        out << "  symbols: corvadQt5PluginType " << (verdict.hasType ? "found" : "MISSING")
+            << ", corvadQt5PluginInstance " << (verdict.hasInstance ? "found" : "MISSING") << '\n';
+        out << "  type:    " << verdict.type << (verdict.hasType ? "" : " (no type entry)")
+            << (verdict.type == 1 ? " (desktop integration)" : "") << '\n';
+    }
+    out << "  verdict: " << (verdict.valid ? "valid plugin, " : "not taken: ") << verdict.reason
+        << '\n';
+}
+
+// The same findings for scripts. A finding the text would leave out has no key, and there is no
+// type without a type entry, so a 0 is always what the plugin returned.
+QJsonObject toJson(const Verdict &verdict, bool counted)
+{
+    QJsonObject object{{QStringLiteral("path"), verdict.path},
+                       {QStringLiteral("valid"), verdict.valid},
+                       {QStringLiteral("reason"), verdict.reason},
+                       {QStringLiteral("counted"), counted}};
+    if (!verdict.file.isEmpty())
+        object.insert(QStringLiteral("file"), verdict.file);
+    if (!verdict.name.isEmpty())
+        object.insert(QStringLiteral("name"), verdict.name);
+    if (!verdict.load.isEmpty())
+        object.insert(QStringLiteral("load"), verdict.load);
+    if (verdict.loaded)
+        object.insert(QStringLiteral("symbols"),
+                      QJsonObject{{QStringLiteral("corvadQt5PluginType"), verdict.hasType},
+                                  {QStringLiteral("corvadQt5PluginInstance"), verdict.hasInstance}});
+    if (verdict.hasType)
+        object.insert(QStringLiteral("type"), verdict.type);
+    return object;
 }
 
 } // namespace
@@ -152,6 +209,9 @@
                        "also when there is no candidate or the command line is wrong."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the findings as one JSON array."));
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("file-or-dir"),
                                  QStringLiteral("Plugin files or directories (default: %1).")
                                      .arg(CorvadQt5::FixedPaths::pluginDirectory()),
@@ -164,28 +224,40 @@
 
     bool allValid = true;
     int seen = 0;
+    const bool asJson = parser.isSet(json);
+    QJsonArray candidates;
+    // Reports every candidate; only a counted one has a say in the exit status.
+    const auto record = [&](const Verdict &verdict, bool counted) {
+        if (counted) {
+            allValid = verdict.valid && allValid;
+            ++seen;
+        }
+        if (asJson)
+            candidates.append(toJson(verdict, counted));
+        else
+            printText(verdict);
+    };
     for (const QString &argument : std::as_const(arguments)) {
         // Any argument that is not a directory, a missing path included, is inspected and always
         // counted. A named missing file therefore makes the exit status 1.
         if (!QFileInfo(argument).isDir()) {
-            // inspect runs before the && so every candidate is reported even after an earlier
-            // failure.
-            allValid = inspect(argument).valid && allValid;
-            ++seen;
+            record(inspect(argument), true);
             continue;
         }
         const QStringList entries = entriesOf(argument);
         for (const QString &path : entries) {
             const Verdict verdict = inspect(path);
-            if (verdict.scanned) {
-                allValid = verdict.valid && allValid;
-                ++seen;
-            }
+            record(verdict, verdict.scanned);
         }
     }
     // An empty directory leaves seen at 0 with allValid still true. The seen > 0 test below then
     // returns 1.
-    if (seen == 0)
+    if (asJson) {
+        // Written past the text stream, which would encode for the locale: JSON is UTF-8.
+        const QByteArray document = QJsonDocument(candidates).toJson();
+        std::fputs(document.constData(), stdout);
+    } else if (seen == 0) {
         out << "no candidates in " << arguments.join(QLatin1String(", ")) << '\n';
+    }
     return allValid && seen > 0 ? 0 : 1;
 }
